The tower replay test proves that time travel shows the pan and the lift again as they were first played, but it never checks that those places are right for the weights recorded. A pan or lift that goes wrong the same way both times passes. The test should also check that both keep to their documented speed, reach and target height for the recorded weights, before and after the player weighs again beside his past self. It should also cover a past self weighing alone while the player stays away, which has no case today.

The present scenario plays a walk, checks a few totals from the scales, travels at random and expects `harness.mismatch` to be empty. The totals concern the weights, the lift's use and the overweight ticks. Nothing among them asks where the pan or the lift ought to stand. The only judgement on places is the replay comparison, and that compares the program with itself.

This matters because of how the scales get their places. `Tower_Scales` works out the pan's and the lift's offsets from the recorded weights, and it keeps a cache of places met on earlier walks. An error in that calculation probably gives the same wrong value when a tick is played and when it is shown again. The harness then finds two equal digests and reports nothing.

The second walk makes this more pressing. It records new weights at ticks earlier than those the first walk weighed, so places cached before the branch may no longer hold. A stale place could be recorded as played and shown again unchanged. I want a check after that walk that starts from the weights and does not trust any earlier answer.

The rules are simple enough to state independently. The pan moves 0.5 a tick towards -5 while the tick is weighed and towards 0 while it is not. The lift moves 0.5 a tick towards 25 times the weight. So from the place at one tick I can predict the place at the next with a small function, `Nearer`, which takes one step and stops at the target. The speeds and distances come from the constants in the scales' header, so the test holds no second copy of them.

There is one uncertainty about timing. The header does not say whether the weight at a tick moves the pan at that tick or at the following one. I do not want the test to fix a convention that nobody has documented. `PlacesBroken` therefore predicts a step from t to t + 1 only where the weighing and the weight are the same at t - 1, t and t + 1. Inside such a stretch each reading predicts the same step.

The weighing and the weight have to be compared separately. A tick held at weight 0 is still weighed, so the pan sinks under it while the lift's target stays at 0. Using `WeightAt` alone would demand that the pan rise there. The helper therefore asks `Weights().Find` for the pan's target and `WeightAt` for the lift's, and it skips a step when either one changes nearby.

Reach is checked before that skip, so it also covers the ticks around a change. The pan must lie between -5 and 0 and the lift between 0 and 75. The loop runs from tick 1 while t + 1 is below `until`, so it reads no weight before tick 0 and none at or after `until`.

Some values show the difference. Take a lift at 49.5 with weight 2 on three ticks in a row: the prediction for the next tick is 50, and from 50 it stays 50. With weight 0 the step from 50 goes to 49.5. A pan at -5 under a weighed stretch stays at -5, because the step to -5.5 is cut at the target.

Now suppose a fault leaves the lift at 25 under a steady weight of 2. Today it is recorded at 25 and shown again at 25, the mismatch is empty, and the listed totals do not look at the lift's height. Under the new check the predicted next place is 25.5, the lift gives 25, and the test fails with a text such as "lift off its way at tick 300". I return a string, as the harness does for a mismatch, so that a failure names its first tick and does not flood the output.

A check that skips ticks can end up checking nothing, so the helper counts the compared steps in which the lift should move. After the first walk I require more than 50. Under weight 2 the lift needs 100 ticks to rise 50 units and as many to come down, so the threshold leaves ample room for steps skipped around changes. After the second walk the same rule check runs over everything up to the current tick.

The other missing case is the past self on his own. The second walk always brings the player back onto the pan, so the present test never asks whether the past self's weight survives a branch in which nobody adds to it. The new case plays the first walk, returns to before the first weighing and then waits 500 steps with no key held. The first walk leaves the player well beyond the lift, and travel keeps him frozen, so he is nowhere near the pan.

For that case I compare values taken at every tick up to the end of the first walk: the weight, the pan's offset and the lift's offset. They must be exactly those from before the branch, since no new weight has been recorded. No tick may be overweight and `weightRefused` must still be false. The branch rests at `first - 100` or later, so 500 steps carry it past `first + 300`. I assert this so that the wait demonstrably passes through the weighing. A random travel then confirms that the new branch replays as well.

Both scenarios need the same return to a tick shortly before the first weighing. I prefer moving that steering and its assertions into one function over writing them twice, and each assertion stays with its bounds. A fatal assertion in a called function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the scenario as the inline version does today.

I considered predicting both places from tick 0 with a complete second simulation. That would force a choice about the timing at each change of weight, and a wrong choice would fail a correct program. Checking single steps avoids this and still catches a wrong speed, target or resting place within any steady stretch. What it leaves to the replay comparison is the exact tick at which a movement begins. Beyond `<algorithm>` for the clamping, nothing new is needed, and the comment at the top should mention the added check.

@@ -1,6 +1,7 @@
 // A small tower scene: the player shrinks in a scaling zone, weighs on the pan, rides the lift's
 // floor, travels back and weighs again beside his past self, while a platform slides and a
-// transporter car runs; random travel shows every tick again as it was played.
+// transporter car runs; random travel shows every tick again as it was played, and the pan and the
+// lift keep to the weights recorded, also when his past self weighs alone.
 #include "engine/Level.h"
 #include "engine/ObjectList.h"
 #include "engine/Player.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -199,6 +201,65 @@
     return n;
 }
 
+// The place one tick on from place, moving at speed towards target and stopping there.
+double Nearer(double place, double target, double speed)
+{
+    return place < target ? std::min(place + speed, target) : std::max(place - speed, target);
+}
+
+// Empty when the pan and the lift keep to the weights recorded before until: within their reach, and
+// on the next tick one step nearer their target. Steps beside a change of the weighing are not
+// compared. moved receives how many compared steps the lift had to move in.
+std::string PlacesBroken(Tower_Scales const& scales, Tick until, int& moved)
+{
+    auto const weighed = [&scales](Tick t) { return scales.Weights().Find(t, nullptr) ? 1 : 0; };
+    moved = 0;
+    for (Tick t = 1; t + 1 < until; t++)
+    {
+        std::string const at = " at tick " + std::to_string(t);
+        double const pan = scales.CalcScalesPos(t);
+        double const lift = scales.CalcLiftPos(t);
+        int const weight = scales.WeightAt(t);
+        if (pan < -Scales_Scales_DropDist || pan > 0.0)
+            return "pan out of its reach" + at;
+        if (lift < 0.0 || lift > Scales_Lift_MoveDist * Scales_MaxWeight)
+            return "lift out of its reach" + at;
+        if (weighed(t - 1) != weighed(t) || weighed(t + 1) != weighed(t) || scales.WeightAt(t - 1) != weight
+            || scales.WeightAt(t + 1) != weight)
+            continue;
+        double const panTarget = weighed(t) != 0 ? -Scales_Scales_DropDist : 0.0;
+        double const panNext = Nearer(pan, panTarget, Scales_Scales_MoveSpeed);
+        double const liftNext = Nearer(lift, Scales_Lift_MoveDist * weight, Scales_Lift_MoveSpeed);
+        if (std::fabs(scales.CalcScalesPos(t + 1) - panNext) > 1e-9)
+            return "pan off its way" + at;
+        if (std::fabs(scales.CalcLiftPos(t + 1) - liftNext) > 1e-9)
+            return "lift off its way" + at;
+        moved += liftNext != lift ? 1 : 0;
+    }
+    return "";
+}
+
+// The weight, the pan's offset and the lift's at every tick before until, one after the other.
+std::vector<double> WeightsAndPlaces(Tower_Scales const& scales, Tick until)
+{
+    std::vector<double> all;
+    for (Tick t = 0; t < until; t++)
+        all.insert(all.end(), {double(scales.WeightAt(t)), scales.CalcScalesPos(t), scales.CalcLiftPos(t)});
+    return all;
+}
+
+// Travels back to rest 60 to 100 ticks before first and lets play go on from there.
+void PlayOnFromBefore(ReplayHarness& harness, Tower_ReplayLevel const& level, Tick first)
+{
+    harness.SteerToRest(first - 100, first - 80, first - 60);
+    Tick const branch = level.GetTick();
+    ASSERT_GE(branch, first - 100);
+    ASSERT_LE(branch, first - 60);
+    ASSERT_EQ(level.GetTimeSpeed(), 0);
+    harness.Step(std::vector<int>{KeyIndex_GameJump});
+    ASSERT_FALSE(level.IsTimeTravelling());
+}
+
 } // namespace
 
 class TowerReplayTest : public ReplayLevelFixture<LevelFixture, Tower_ReplayLevel>
@@ -227,6 +288,9 @@
         EXPECT_EQ(scales.WeightAt(first + 100), 2);
         EXPECT_GT(scales.LiftUsed().Count(end), 50);
         EXPECT_EQ(scales.Overweight().Count(end), 0);
+        int moved = 0;
+        EXPECT_EQ(PlacesBroken(scales, end, moved), "");
+        EXPECT_GT(moved, 50) << "the lift hardly moved";
 
         harness.Travel(random, 1500);
         EXPECT_EQ(harness.mismatch, "");
@@ -234,19 +298,42 @@
 
         // Back to before he first weighed, and onto the pan again before his past self and while
         // he is on it, until his past self is about to take the lift.
-        harness.SteerToRest(first - 100, first - 80, first - 60);
-        Tick const branch = level->GetTick();
-        ASSERT_GE(branch, first - 100);
-        ASSERT_LE(branch, first - 60);
-        ASSERT_EQ(level->GetTimeSpeed(), 0);
-        harness.Step(std::vector<int>{KeyIndex_GameJump});
-        ASSERT_FALSE(level->IsTimeTravelling());
+        ASSERT_NO_FATAL_FAILURE(PlayOnFromBefore(harness, *level, first));
         ASSERT_LT(Play(harness, *level, SecondWalk()), 5000) << "the second walk stuck";
         EXPECT_GT(scales.Overweight().Count(level->GetTick()), 50) << "two at half size are too heavy";
         EXPECT_GT(Weighed(scales, level->GetTick()), weighed) << "alone on the pan he weighs";
         EXPECT_TRUE(scales.weightRefused) << "he stood on into the ticks before his past self took the lift";
+        EXPECT_EQ(PlacesBroken(scales, level->GetTick(), moved), "") << "after weighing beside his past self";
 
         harness.Travel(random, 800);
         EXPECT_EQ(harness.mismatch, "");
     });
 }
+
+TEST_F(TowerReplayTest, APastSelfWeighsAloneAsHeWasPlayedWhileThePlayerStaysAway)
+{
+    ReplayEachSeed([&](ReplayHarness& harness, std::mt19937& random) {
+        ReplayWatch_Tower(harness, *level);
+
+        ASSERT_LT(Play(harness, *level, FirstWalk()), 5000) << "the walk stuck";
+        Tower_Scales const& scales = *level->scales;
+        Tick const end = level->GetTick();
+        Tick first = 0;
+        int value = 0;
+        ASSERT_TRUE(scales.Weights().CheckUp(0, &value, &first)) << "he never weighed";
+        std::vector<double> const played = WeightsAndPlaces(scales, end);
+
+        // He stays where the walk left him, far from the pan, while his past self weighs.
+        ASSERT_NO_FATAL_FAILURE(PlayOnFromBefore(harness, *level, first));
+        Tower_Walk stay;
+        stay.Wait(500);
+        ASSERT_LT(Play(harness, *level, stay), 5000);
+        ASSERT_GT(level->GetTick(), first + 300);
+        EXPECT_EQ(WeightsAndPlaces(scales, end), played);
+        EXPECT_EQ(scales.Overweight().Count(level->GetTick()), 0);
+        EXPECT_FALSE(scales.weightRefused);
+
+        harness.Travel(random, 800);
+        EXPECT_EQ(harness.mismatch, "");
+    });
+}
